Screen, area and active-window captures fix the picture's name and check the picture settings before the grab, but the picture is stored by the settings in force afterwards. If the picture type changes while the user is selecting an area or answering a permission dialog, a JPG can end up in a file named .png. A switch from clipboard to file mode can likewise play the shutter sound for a picture that cannot be written. The whole name, folder included, should follow the settings in force once the picture is ready, and unusable settings should fail before the sound. The stamp must remain the moment of the request.

Both capture methods settle the file name with `ComposePictureName()` and call `output::CheckPictureSettings` before they grab anything. That order is right for failing early, but the answers are then treated as valid for the rest of the capture. `outputPicture` gets the name composed at the start, while the storing step goes by the storage mode and picture type of its own moment, because every `SettingsReader` call reads the settings file afresh. So the name and the file content come from two separate readings of the settings.

The time between those readings can be long. `TAreaForm::SelectArea` waits in a nested event loop until the user has chosen, and hotkeys keep firing meanwhile, including the one that switches the storage mode. The grab itself may also wait, since the desktop can show a permission dialog. The full-screen and active-window captures therefore have the same weakness as the area capture, only with a shorter wait in the usual case.

Take a request at 22:22:17 on 19 June 2005, with "PicType_ItemIndex" at 0 and the stamp on. The name ends in "2005_06_19 22_22_17.png". If the value becomes 2 during the selection, the present code still passes on the .png name, and the picture is written as JPG under it. With the name composed again after the selection, it ends in "2005_06_19 22_22_17.jpg" and matches the content.

The second case is the check. Suppose the capture starts in clipboard mode with type 0 and a PNG level of "abc". `CheckPictureSettings` has nothing to check in clipboard mode, so it passes. If the user then switches to file mode during the selection, the present code starts the shutter sound, and only the write throws "'abc' is not a valid integer value". The user hears a picture being taken that never exists, which is what the early check is meant to prevent. Checking again before `StartCameraSound` gives the same error text without the sound.

I considered fixing the picture type at the start and passing it through, but storing by the current settings is the stated behaviour of `outputPicture`, and the storage-mode hotkey would still get past the first check. Replacing only the extension of the old name would mean cutting up a string that `output::ComposePictureName` already knows how to build, including its search for a free name. Composing the whole name again is simpler. The consequence is that a folder or base name changed in the meantime counts too, which fits the rule that a changed setting counts at the next step.

The stamp must not move, and calling the member `ComposePictureName()` a second time would move it, because that reads the clock. So I read the clock once into `requested` and hand that value to both compositions. A small helper in the anonymous namespace, `CheckedPictureName`, composes the name and then checks the settings, in the order the methods use today. Its first call only serves to stop a hopeless capture before the grab, so its result is dropped. Its second call supplies the name for `outputPicture`.

The second call comes after the null-picture handling and after the cancelled selection has returned, so a refused, failed or cancelled capture ends as it does now, even if the settings have become unusable. One effect needs accepting: composing a name reads the picture type even in clipboard mode, so a type that turns into non-numeric text during the wait now stops a clipboard capture as well. A capture started with that value already fails the same way. A very short interval remains between the second reading and the store, but no user interaction takes place in it.

A test should change the picture type from 0 to 2 while the area overlay is open, move the fake clock forward, and expect a .jpg name that carries the original stamp. Another should switch from clipboard to file mode with a bad PNG level during the grab, and expect the error with no sound played. The active-window capture deserves the type change too, made from inside a fake `grabActiveWindow()`. A cancelled selection after a setting went bad should still end quietly.

@@ -1,5 +1,6 @@
 #include "capture/PictureCapture.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 
 #include <utility>
@@ -19,6 +20,18 @@
 const char* const kScreenGrabFailed = "The screen could not be captured.";
 const char* const kWindowGrabFailed = "The active window could not be captured.";
 
+// The name, by the settings of this moment, of the picture asked for at `requested`. The
+// settings are checked too: one that a write would fail on throws here. A capture calls this
+// before the grab, to stop when the picture could not be stored, and again once it has the
+// picture: a permission dialog or an area selection leaves time for the settings to change, and
+// the picture is stored by the changed ones, so its name has to follow them.
+QString CheckedPictureName(const PictureCapture::Services& services, const QDateTime& requested) {
+  const QString name =
+      output::ComposePictureName({services.settings, services.environment, requested});
+  output::CheckPictureSettings(services.settings);
+  return name;
+}
+
 }  // namespace
 
 PictureCapture::PictureCapture(Services services) : services_(services) {}
@@ -29,10 +42,11 @@
 }
 
 void PictureCapture::CaptureScreen(bool areaMode) {
-  // Named first: the stamp is the moment of the request, however long the selection takes.
-  const QString name = ComposePictureName();
-  // Settings a write would fail on stop the capture here, before the grab and the shutter sound.
-  output::CheckPictureSettings(services_.settings);
+  // Read first: the stamp is the moment of the request, however long the selection takes.
+  const QDateTime requested = services_.clock.currentLocalTime();
+  // Settings a write would fail on stop the capture here, before the grab and the shutter sound;
+  // the name itself is settled once the picture is there.
+  CheckedPictureName(services_, requested);
   QImage picture = services_.screen.grabPrimaryScreen();
   if (picture.isNull()) {
     // Without a word the user would see nothing happen; the desktop decides, the user can
@@ -49,6 +63,8 @@
     if (!area) return;
     picture = std::move(*area);
   }
+  // Before the sound: settings changed during the grab or the selection may be unusable.
+  const QString name = CheckedPictureName(services_, requested);
   outputPicture(name, std::move(picture),
                 output::StartCameraSound(services_.settings, services_.sound));
 }
@@ -59,10 +75,13 @@
                                     settings::text::kNoWindowCapture);
     return;
   }
-  const QString name = ComposePictureName();
-  output::CheckPictureSettings(services_.settings);
+  // As for the screen: the stamp of the request, the settings checked before the grab and again
+  // before the sound.
+  const QDateTime requested = services_.clock.currentLocalTime();
+  CheckedPictureName(services_, requested);
   QImage picture = services_.screen.grabActiveWindow();
   if (picture.isNull()) throw Error(kWindowGrabFailed);
+  const QString name = CheckedPictureName(services_, requested);
   outputPicture(name, std::move(picture),
                 output::StartCameraSound(services_.settings, services_.sound));
 }
